When the probe calls a form unsafe, it says only "destroyed twice" or "unbalanced". It does not say which tracked value was at fault or what happened to it before, and a form that crashes leaves no record of its own steps. "safe" also does not reveal whether the form held any tracked value. With PROBE_TRACE set in the environment, a form should write its tracked values' history and a closing summary to stderr. Verdicts must stay as they are. An out-of-range form number should explain itself on stderr and still exit with 2.

The probe exists to show which temporaries the compiler mishandles in a statement that holds co_await. Its evidence is the `live` map, which counts constructions and destructions per address, and `doubleDestroys`, which goes up when a count drops below zero. Both are reduced to one of three verdict strings: "UNSAFE (destroyed twice)", "UNSAFE (unbalanced)" or "safe". That answers whether a form is unsafe, but not how.

The detail is lost inside `Tracked`. Each constructor does the same `live[this]++`, so a value built from an int, a copy and a move leave identical marks. The destructor notices the bad destruction at the moment it happens, but it only raises a counter. By the time `probe` computes the verdict, the address and the order of events are out of reach for whoever reads it.

The order matters because there are two different ways to reach a negative count. A value can be destroyed a second time at an address where it once lived, or a destructor can run at an address where no constructor ever ran. The second is what I would expect if the compiler copied a temporary byte by byte instead of calling its move constructor. Today both give "UNSAFE (destroyed twice)", although they point to different faults.

I therefore want each `Tracked` event written out as it happens, and not collected in a list for the end. The header says that a form can also fail by a sanitizer report, and such a report normally ends the process before `probe` reaches its verdict. A list in memory would vanish with it, whereas lines already sent to stderr remain, since stderr is not fully buffered.

The trace is opt-in through PROBE_TRACE. The header says the program is run through probe.sh, and that script probably reads the verdict or watches stderr for sanitizer output; I still have to check how it treats stderr. With the variable unset, a form that runs writes nothing new, so this use is unaffected. An extra command line argument is not available as a switch, because `argc > 2` already asks for the form's text alone.

The destructor needs the most care. It must not print `v`, because in the faulty case the object may lie in freed memory. The present destructor uses only the address, and reading the member there would make the sanitizer stop a form that now gets a verdict. So the trace of a destruction takes the address, whether the map already knew it, and the count that is left. The constructors may print `v`, since they have just initialised it in their own object.

Whether the address was known has to be read before the decrement, because `live[this]` creates a missing entry. After a normal destruction the entry stays in the map with count 0, so a later destruction there finds a known address and a count of -1. The message then says that no value is live there any more. If the entry was missing, it says that no value was ever made there. I avoid claiming that the same value died twice, because an address can be reused by another value.

Take a statement that builds a `Tracked` from 3 and moves it into a coroutine's frame, with a correct compiler. Today the map gets two addresses, both go to 1 and back to 0, and the verdict is "safe". With the trace on, the verdict is the same, and stderr shows one value made with value 3, one moved from its address, and two destructions without a complaint. The summary reads 1 made, 0 copied, 1 moved, 2 destroyed.

Now suppose a compiler builds the value at one address, duplicates its bytes to another and destroys both. The first address returns to 0 and the second goes to -1, so `doubleDestroys` becomes 1 and the verdict is "UNSAFE (destroyed twice)", as today. The trace adds that the second address was destroyed although no value was ever made there, and the summary lists that address as destroyed once too often. That is enough to recognise the pattern.

Markers also belong in the `FORM` macro, around `int r = expr;`. Temporaries should be gone when that statement ends, so a destruction after the end marker is a finding in itself. If I placed the markers only around `form.run()` in `probe`, the teardown of the form's own coroutine would be mixed in with the statement. The markers do not touch `#expr`, so the form's text stays the same.

A form that passes only a `QString`, for instance, never touches `live`. Its count is zero and its verdict is "safe", which then means only that the sanitizer had nothing to report. The closing summary states this when all four event counts are zero, so that nobody reads the verdict as proof that constructions and destructions balanced. The summary also prints the form's result, which `probe` discards today with a `(void)` cast.

Outside the forms there is one more silent case. A number below 0 or at or above `count` makes the program return 2 without a word. With 29 forms, an argument of 29 now ends that way; afterwards it also says on stderr that there is no form 29 and that the forms are 0 to 28. The exit status stays 2, so a script that tests it still works. This message does not depend on PROBE_TRACE, as no form runs in that case.

To check this, I would run every form with and without PROBE_TRACE and compare the verdicts, which must match, because the counting itself is unchanged. I would also check that a form without tracked values gets the closing remark, that a form with them does not, and that an out-of-range number still returns 2. A form that the compiler at hand gets wrong should show its fault line before any sanitizer report that follows it.

@@ -1,6 +1,8 @@
 // Which temporaries does this compiler get wrong in a statement that holds co_await?
 // Each form runs on its own (`probe N`), under AddressSanitizer: a form is unsafe when a temporary
 // is destroyed twice, or when the sanitizer reports a use after free. Run through probe.sh.
+// With PROBE_TRACE set in the environment, `probe N` also writes the history of the form's tracked
+// values to stderr: where each was made, copied, moved and destroyed, and which step was wrong.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QPointer>
@@ -20,14 +22,75 @@
 // Counts constructions and destructions per address, so a second destruction shows.
 std::map<const void*, int> live;
 int doubleDestroys = 0;
+
+// The trace goes to stderr step by step, so the steps before a crash are kept.
+const bool tracing = std::getenv("PROBE_TRACE") != nullptr;
+struct Tally {  // what happened to the tracked values, for the summary
+    int made = 0;
+    int copied = 0;
+    int moved = 0;
+    int destroyed = 0;
+};
+Tally tally;
+
+void traceStep(const char* step) {
+    if (tracing) std::fprintf(stderr, "-- %s\n", step);
+}
+void traceMade(const void* at, int v) {
+    ++tally.made;
+    if (tracing) std::fprintf(stderr, "   %p made with value %d\n", at, v);
+}
+void traceCopied(const void* at, const void* from, int v) {
+    ++tally.copied;
+    if (tracing) std::fprintf(stderr, "   %p copied from %p, value %d\n", at, from, v);
+}
+void traceMoved(const void* at, const void* from, int v) {
+    ++tally.moved;
+    if (tracing) std::fprintf(stderr, "   %p moved from %p, value %d\n", at, from, v);
+}
+// Takes no value: the object may lie in freed memory, and reading it would stop the form here.
+void traceDestroyed(const void* at, bool known, int left) {
+    ++tally.destroyed;
+    if (!tracing) return;
+    const char* fault = "";
+    if (left < 0) fault = known ? ", but no value is live here any more" : ", but no value was ever made here";
+    std::fprintf(stderr, "   %p destroyed%s\n", at, fault);
+}
+void traceSummary(int result) {
+    if (!tracing) return;
+    for (const auto& [address, count] : live) {
+        if (count > 0) std::fprintf(stderr, "   %p never destroyed: %d\n", address, count);
+        if (count < 0) std::fprintf(stderr, "   %p destroyed too often: %d\n", address, -count);
+    }
+    std::fprintf(stderr, "result %d; tracked values: %d made, %d copied, %d moved, %d destroyed\n", result,
+                 tally.made, tally.copied, tally.moved, tally.destroyed);
+    if (tally.made + tally.copied + tally.moved + tally.destroyed == 0)
+        std::fprintf(stderr, "no tracked values: only the sanitizer can show a fault in this form\n");
+}
+
 struct Tracked {
     int v = 1;
-    Tracked() { live[this]++; }
-    Tracked(int x) : v(x) { live[this]++; }
-    Tracked(const Tracked& o) : v(o.v) { live[this]++; }
-    Tracked(Tracked&& o) noexcept : v(o.v) { live[this]++; }
+    Tracked() {
+        live[this]++;
+        traceMade(this, v);
+    }
+    Tracked(int x) : v(x) {
+        live[this]++;
+        traceMade(this, v);
+    }
+    Tracked(const Tracked& o) : v(o.v) {
+        live[this]++;
+        traceCopied(this, &o, v);
+    }
+    Tracked(Tracked&& o) noexcept : v(o.v) {
+        live[this]++;
+        traceMoved(this, &o, v);
+    }
     ~Tracked() {
-        if (--live[this] < 0) ++doubleDestroys;
+        const bool known = live.count(this) > 0;  // asked first: live[this] adds a missing entry
+        const int left = --live[this];
+        if (left < 0) ++doubleDestroys;
+        traceDestroyed(this, known, left);
     }
 };
 struct Deps {  // like a screen's dependencies struct
@@ -75,7 +138,9 @@
 #define FORM(expr)                                                                                 \
     Form{#expr, []() -> QCoro::Task<int> {                                                         \
              QString a = QString::fromLatin1("a");                                                 \
+             traceStep("statement starts");                                                        \
              int r = expr;                                                                         \
+             traceStep("statement ends");                                                          \
              co_return r;                                                                          \
          }}
 const Form forms[] = {
@@ -112,8 +177,11 @@
 
 QCoro::Task<void> probe(int which) {
     const Form& form = forms[which];
+    if (tracing) std::fprintf(stderr, "form %d: %s\n", which, form.text);
     live.clear();
-    (void)co_await form.run();
+    tally = Tally();
+    const int result = co_await form.run();
+    traceSummary(result);
     int unbalanced = 0;
     for (const auto& [address, count] : live) unbalanced += count;
     const char* verdict = doubleDestroys ? "UNSAFE (destroyed twice)" : unbalanced ? "UNSAFE (unbalanced)" : "safe";
@@ -131,7 +199,10 @@
         return 0;
     }
     const int which = std::atoi(argv[1]);
-    if (which < 0 || which >= count) return 2;
+    if (which < 0 || which >= count) {
+        std::fprintf(stderr, "no form %d, the forms are 0 to %d\n", which, count - 1);
+        return 2;
+    }
     if (argc > 2) {  // the form's text alone, for a form that crashed
         std::printf("%s\n", forms[which].text);
         return 0;
